Creating a PDF clears the selections first, but the map can mark a note again before the rows are captured. The selection watch keeps running while the page setup and the title notice are open, and selections that the map page reports by itself are not held back at any point. A row marked that way can end up highlighted in the printed roadbook. The map's selection should leave the notes alone from the start of the command until the PDF is finished or abandoned, and the window should then follow the map's latest selection again.

The command calls `_deselect_all_for_print()` as its first statement, and the captures later photograph the rows as they stand on screen. The printed roadbook is therefore clean only if nothing marks a note between those two moments. That stretch is long, because the page setup dialog, possibly the notice about the title, and the file dialog all run inside it, and each of them runs an event loop in which timers and page messages are still served.

Today the only protection is in `PrintBusy`, which stops `_sel_watch` in its constructor if the timer is active. Its comment states the aim, that nothing marks a row while the rows are captured. But `PrintBusy busy(*this)` is constructed only after `print_setup` has returned and the notice has been closed. The watch is running for the whole of that first part, and a mark it makes there is not removed by stopping it afterwards.

There is a second way in. The selection watch is a poll, but the map page also reports its selection by itself through `PageEvents::selection_changed`, and that report reaches the window at once. Stopping a timer does nothing to it. So even while `PrintBusy` is alive, a report that arrives in `processEvents()`, or in events handled between two rows, can make a note current.

Take a concrete case. The watch is active and the page setup is open, and the watch gets the answer that point 12, a waypoint, is selected. At present its note becomes current after the clearing. The user accepts the layout, `PrintBusy` stops the watch, `bring_panel_up_to_date` repaints the panels with the mark still on them, and the captures take that state. With the hold in place from the first statement, the timer is already stopped when the dialog opens, so no new question is put to the map.

The cause is that one object covers two different periods. The disabled action, the wait cursor and the status text belong to the part that starts after the page setup. Holding the selection belongs to the whole command. I therefore take the watch out of `PrintBusy` and give it to a separate guard, `SelectionHold`, constructed before the selections are cleared.

Constructing `PrintBusy` earlier would be shorter, but it would put the wait cursor and the working message over the page setup dialog, where nothing is being made yet, and the cancelled page setup would then also wipe the status bar. Those are visible differences that this problem does not call for. With a guard of its own, the cursor, the status message and the disabled action keep exactly the timing they have now.

For the page's own reports, the map page already offers what is needed. `events()` gives the current handlers and `set_events()` replaces them. The guard keeps the existing `selection_changed` handler and installs one that only stores the answer. It changes that single member on a copy of the current events, both when it starts and when it ends, so the handlers for the move target and for a loaded page stay in force throughout.

Simply dropping the reports would leave the window and the map disagreeing afterwards, at least until a later poll, and for good if the watch was not running. So the guard remembers the last answer and hands it to the original handler when it ends. If the page reports point 12 and then point 15 during the page setup, the present code passes on both as they arrive. The new code stores 12, overwrites it with 15, and follows 15 once at the end. Only the latest answer describes the map's state, so nothing useful is lost.

An empty answer needs care, because a report that nothing is selected is a real report and must not be confused with no report at all. Holding the answer in a `std::optional<QVariant>` keeps the two apart. Clearing the selections probably makes the page send exactly such an empty answer, and it is then delivered after the command instead of during it, which leaves the notes unmarked.

One source remains that the guard cannot intercept. A question the watch put to the page just before the command started may still be unanswered, and stopping the timer does not recall it. With dialogs open for any human length of time, that answer arrives before the file is chosen, and it may mark a note. For this reason `bring_panel_up_to_date` looks at `_current_note_num`, `_selected_vector_num` and `_selected_bivio` after it has handled the queued events. If any of them is set, it clears the selections again and repaints.

The check has to come after `processEvents()`, because that call is where a late answer or a waiting click would be handled. Nothing else handles events between the second repaint and the return of the function. I split the layout and repaint loop into `repaint_panels` so that both passes do the same work. When nothing is selected, the function does what it does now, plus one condition.

The end of the command keeps its order. `busy.end()` is still called by hand before the report, and the hold ends right after it, so the watch is running again when the result dialog opens, as today. The held report is delivered before `report_outcome`, so anything its handler might write to the status bar cannot replace the saved or cancelled message.

The early ways out are covered by the destructors. A cancelled page setup returns with only the hold alive, which puts the handler back, restarts the watch if it was running, and follows the last report if there was one. A cancelled file dialog destroys `busy` first and the hold second, because locals go in reverse order. `end()` sets a flag, so calling it by hand and then through the destructor restores things once. The comment above `crea_pdf` says the selections stay cleared after a cancelled page setup, and I qualify it, since a selection that the map reports meanwhile is now followed at that point.

Tests should pin down the behaviour from the dialogs' side. A scripted `print_setup` can check that `_sel_watch` is not active, fire `selection_changed` with a waypoint's position, and find that no note is current while the dialog is open. After a cancelled setup, the watch should be active again and the reported note current. Another case sends two reports during the file dialog and expects only the second to be followed once the command is over. A watch that was stopped before the command must still be stopped afterwards.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace marvane {
 namespace {
@@ -19,18 +24,13 @@
 constexpr int kSavedStatusMs = 5000;
 constexpr int kCancelledStatusMs = 3000;
 
-// While the PDF is made: the command is disabled, the wait cursor is up, the status bar says so
-// and the selection watch rests, so that nothing marks a row while the rows are captured.
+// While the PDF is made: the command is disabled, the wait cursor is up and the status bar says so.
 class PrintBusy {
 public:
-    // _watching records whether the selection watch was running, so that end() restarts it only if
-    // it was stopped here.
-    explicit PrintBusy(MainWindow& w) : _w(w), _watching(w._sel_watch && w._sel_watch->isActive()) {
+    explicit PrintBusy(MainWindow& w) : _w(w) {
         w.act_crea_pdf->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         w.statusBar()->showMessage(w.t(QStringLiteral("status.pdf_working")));
-        if (_watching)
-            w._sel_watch->stop();
     }
     ~PrintBusy() { end(); }
     PrintBusy(const PrintBusy&) = delete;
@@ -46,13 +46,59 @@
         // Wipes whatever the status bar shows, so a result message has to come after end().
         _w.statusBar()->clearMessage();
         _w.act_crea_pdf->setEnabled(true);
+    }
+
+private:
+    MainWindow& _w;
+    bool _ended = false;
+};
+
+// Keeps the map's selection from marking a note while the command runs, its dialogs included. The
+// selection watch rests, and what the map page reports by itself is only remembered: the last
+// report is followed at the end, so that the window and the map agree again.
+class SelectionHold {
+public:
+    // _watching records whether the selection watch was running, so that end() restarts it only if
+    // it was stopped here.
+    explicit SelectionHold(MainWindow& w)
+        : _w(w), _watching(w._sel_watch && w._sel_watch->isActive()),
+          _follow(w.map_page().events().selection_changed) {
+        if (_watching)
+            _w._sel_watch->stop();
+        if (_follow)
+            set_follower([this](const QVariant& answer) { _last_report = answer; });
+    }
+    ~SelectionHold() { end(); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Runs once, whether called by hand or by the destructor.
+    void end() {
+        if (_ended)
+            return;
+        _ended = true;
+        if (_follow)
+            set_follower(_follow);
         if (_watching)
             _w._sel_watch->start();
+        // Only set by the follower installed above, so _follow is callable here.
+        if (_last_report)
+            _follow(*_last_report);
     }
 
 private:
+    // Changes this one handler; the page's other events go on reaching the window.
+    void set_follower(std::function<void(const QVariant&)> follower) {
+        PageEvents events = _w.map_page().events();
+        events.selection_changed = std::move(follower);
+        _w.map_page().set_events(std::move(events));
+    }
+
     MainWindow& _w;
     bool _watching;
+    std::function<void(const QVariant&)> _follow;
+    // Unset while nothing was reported; an empty answer is a report too (nothing is selected).
+    std::optional<QVariant> _last_report;
     bool _ended = false;
 };
 
@@ -61,8 +107,11 @@
     return QDir(folder).filePath(default_pdf_name(w.title_edit->text(), w.nome_file_gpx));
 }
 
-// The captures must show the window as it is now, after the selections were cleared.
-void bring_panel_up_to_date(MainWindow& w) {
+bool something_selected(const MainWindow& w) {
+    return w._current_note_num || w._selected_vector_num || w._selected_bivio;
+}
+
+void repaint_panels(MainWindow& w) {
     for (QWidget* panel : {w.right, w.note_root}) {
         // Applies pending layout changes now, so the repaint below uses the final geometry.
         if (QLayout* layout = panel ? panel->layout() : nullptr)
@@ -70,9 +119,20 @@
         if (panel)
             panel->repaint();
     }
+}
+
+// The captures must show the window as it is now, with nothing selected in it.
+void bring_panel_up_to_date(MainWindow& w) {
+    repaint_panels(w);
     // Handles the events still queued. PrintBusy has already disabled the command's action, so a
     // waiting click on it cannot start a second PDF.
     QCoreApplication::processEvents();
+    // An answer the selection watch had asked for before it was stopped, or a waiting click, can
+    // have marked a note since the selections were cleared.
+    if (!something_selected(w))
+        return;
+    w._deselect_all_for_print();
+    repaint_panels(w);
 }
 
 // The system's own reason wins over the kind of failure. Without one, a failure that has no text
@@ -134,8 +194,12 @@
 } // namespace
 
 // Runs the whole command: clear the selections, ask for the page setup, ask for the file, capture
-// and write, then report. Leaving the page setup ends it, but the selections stay cleared.
+// and write, then report. Leaving the page setup ends it, but the selections stay cleared, unless
+// the map has reported a new one meanwhile.
 void MainWindow::crea_pdf() {
+    // Before the clearing and over all the dialogs: each of them runs an event loop in which the
+    // map could mark a note again.
+    SelectionHold selection(*this);
     _deselect_all_for_print();
     const std::optional<QPageLayout> layout = dialogs().print_setup(this);
     if (!layout)
@@ -145,7 +209,7 @@
         dialogs().tell(this, QMessageBox::Information, t(QStringLiteral("msg.title.info")),
                        t(QStringLiteral("info.save_before_print")));
     // From here on every way out, including a cancelled file dialog, restores the window through
-    // the destructor.
+    // the destructors: first this one, then that of the selection hold.
     PrintBusy busy(*this);
     const QString chosen = dialogs().save_file(this, t(QStringLiteral("title.save_pdf")),
                                                proposed_pdf_path(*this), QStringLiteral("PDF (*.pdf)"));
@@ -153,13 +217,16 @@
         return;
     const QString path = with_pdf_suffix(chosen);
     // Done after the file dialog has closed and before the first capture, so the panels are
-    // painted in their current state.
+    // painted in their current state, without a note marked while a dialog was open.
     bring_panel_up_to_date(*this);
     const PdfOutcome outcome = write_window_pdf(*this, path, *layout);
     // Ended by hand before the report: otherwise the result dialog would open under the wait
     // cursor, and the destructor would clear the status message that report_outcome has just
     // shown.
     busy.end();
+    // The map is followed again while the result dialog is open. Before the report too, so that
+    // following a held selection cannot replace its status message.
+    selection.end();
     report_outcome(*this, path, outcome);
 }
 
